When saving the preferences fails, a change to the appearance, the overlay, its corner or starting with Windows stays in force, but it is reported once and never tried again. Unless another setting is saved later, the next start brings back the old choice, even if the disk was busy for only a moment.

Such a change should be saved again automatically a few times over the following two minutes. A newer change must not be overwritten by an older one. Standard error should say when a new attempt succeeds, or that the last one failed. Without a configuration folder, nothing is retried.

Four handlers put a change in force before they know whether it can be saved. `dark_mode_changed`, `overlay_changed` and `overlay_corner_changed` call `preferences_.set(updated)` and then `save(updated, ...)`, and `start_with_windows_changed` does the same once the system entry is written. All four ignore the value that `save` returns. A failure therefore leaves one line on standard error, while the program goes on with a choice that the file does not hold.

Keeping the choice in force is deliberate: the comment in `dark_mode_changed` says that a failed write still leaves it in force while the program runs. What is missing is any further attempt to store it. The whole file is saved each time, so a later successful save of another setting would carry the lost choice along. If the user changes nothing else, though, the next start reads the old value.

Many causes of such a failure are short: another program holding the file, a disk waking up, or a network home that drops out for a few seconds. Retrying fits these cases, and `HandlerContext` already carries a `Scheduler` whose `after` runs an action later on the user-interface thread. I use it with delays of 5, 30 and 120 seconds, each counted from the failure. After the third attempt a permanent problem is reported and left alone.

The two settings handled by `change_switch` need no retry. They change only once they are saved, and the control goes back otherwise, so a late save would apply something the window has already shown as refused. This is why I do not put the retry inside `save` itself, which would cover them too. Each of the four handlers tests the result of `save` and calls the new helper `save_again_later`.

The main risk is an old attempt overwriting a newer choice. Each attempt carries the full `Preferences` that failed and compares them with what the shared cell holds when the attempt runs. If they differ, a later change has replaced them. That change has gone through its own save, and through its own retries if that save failed, so the old series stops. Capturing a copy of `Cell<Preferences>` is enough for this, because copies of a cell share one value.

Comparing with memory does not cover a user who goes from one value to another and back, with the last save succeeding. Memory then equals the value that failed earlier, and the attempt would rewrite a file that is already right and announce a rescue that did not happen. So the attempt also checks whether the file already holds these preferences, and stops silently if it does.

That check must not rely on `load_preferences`, because an unreadable file loads as the defaults. Suppose the file says `dark_mode=false`, the user goes back to dark, and the result happens to equal every default while the file is locked. `load_preferences` would return those same defaults, the attempt would conclude that the file is fine, and the choice would be lost. I compare the text from `read_whole_file` with `format_preferences` instead. An unreadable file gives no text, so it counts as not holding the choice. The size limit is the length of the expected text, since a longer file cannot be equal to it.

I schedule all three attempts at the moment of the failure rather than having each one schedule the next. A chained attempt would need to keep a reference to the scheduler, and I would then have to prove that the scheduler outlives it. With all three queued up front, each action owns copies of the folder, the `warn` function, the cell and the preferences, and uses neither the handler object nor the context. A shared flag, in the manner of `answered` in `HandlerContext::within`, tells the remaining attempts that the matter is settled.

Take `dark_mode_changed(false)` with `dark_mode` true in the file, and a folder that refuses writes for ten seconds. At present the window and the overlay turn light, one warning is printed, and the file still says true, so the next start is dark unless something else is saved first. With the retry, the attempt at 5 seconds fails silently and the one at 30 seconds writes false and prints a line saying that the preferences are saved. The attempt at 120 seconds finds the flag set and does nothing.

Now take `overlay_corner_changed(false, true)` failing, followed twelve seconds later by `overlay_changed(true)`, which saves properly. The second call starts from the preferences in memory, so the file receives the new corner and the visible overlay together. If the overlay was off before, the attempt at 30 seconds sees that `overlay` differs from its own copy and stops without writing or printing. Under the present code the file would end up the same, so the retry adds nothing harmful here.

An absent configuration folder is not a passing fault, because the attempts would use the same absent path. The first warning is enough in that case, so the helper returns before scheduling anything. When a folder exists but stays unusable, the first two failures are silent, since the original warning still describes the situation. Only the last one prints, with the current error text, so that the end of the retries is visible. Two failures for the same value can each start a series and each print that last line, which I accept as one conclusion per reported failure.

For starting with Windows, only the file is retried. The system entry has been written by then and stays written, so calling `set_autostart` again would serve no purpose, and the journal line keeps recording that the entry was changed. Each attempt writes on the user-interface thread, exactly as the first save does, so the thread gains at most three short writes per failure. An attempt still pending when the program ends is probably dropped with the timers, and the choice is then lost as it is today.

A test with a scripted scheduler should make the folder unusable, change the appearance, and check that actions are queued at the three delays. Making the folder usable and running them should leave `dark_mode=false` in the file and exactly one success line. Further cases should cover a folder that never recovers, with one final failure line, and a newer change that an old attempt must not overwrite. It should also pin down that nothing is queued without a configuration folder, or after a failed `auto_quiet_changed`.

@@ -3,16 +3,65 @@
  * folder and passes the result to the window and the overlay. Appearance and overlay changes take
  * effect even when the save fails, whereas the two settings handled by change_switch change only
  * once they are saved. Starting with Windows depends on a system entry, so that entry is written
- * first and the preference follows.
+ * first and the preference follows. A change that is in force although its save failed is saved
+ * again a few times over the next two minutes, unless a later change has replaced it.
  */
 #include "velarin/ui/handlers/preference_handlers.hpp"
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 namespace velarin::ui {
 namespace {
 
 constexpr std::string_view kAutostartSubject = "démarrage Windows";
 
+// When a failed save is tried again, each delay counted from the failure: soon, for a file that
+// another program holds for a moment, then later, for a disk or a network folder that comes back.
+constexpr std::array kSaveRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
 std::string activation_detail(bool on) { return std::string("activation : ") + (on ? "true" : "false"); }
+
+// Compares the file's text instead of asking load_preferences, because a file that cannot be read
+// loads as the defaults and would then pass for a saved copy of them.
+bool file_holds(const Preferences& preferences, const std::filesystem::path& folder) {
+    const std::string text = format_preferences(preferences);
+    return read_whole_file(folder / kPreferencesFileName, text.size()) == text;
+}
+
+// For a change that stays in force although its save failed; the settings of change_switch are put
+// back instead and have nothing to save later. The attempts own all they use, so they depend
+// neither on the handlers nor on the context when they run.
+void save_again_later(const HandlerContext& context, const Cell<Preferences>& preferences,
+                      const Preferences& unsaved) {
+    // Without a folder every attempt would fail like the first.
+    if (!context.config_folder) return;
+    // Shared by the attempts: set once there is nothing left to save.
+    const auto settled = std::make_shared<bool>(false);
+    for (const std::chrono::seconds delay : kSaveRetryDelays) {
+        const bool last = delay == kSaveRetryDelays.back();
+        context.scheduler.after(delay, [settled, preferences, unsaved, last, folder = *context.config_folder,
+                                        warn = context.warn] {
+            if (*settled) return;
+            // A later change went through a save of its own, with its own attempts if that failed;
+            // writing the older preferences now would undo it in the file.
+            if (preferences.get() != unsaved || file_holds(unsaved, folder)) {
+                *settled = true;
+                return;
+            }
+            const auto saved = save_preferences(unsaved, folder);
+            if (saved) {
+                *settled = true;
+                warn("préférences enregistrées après un nouvel essai");
+            } else if (last) {
+                // The failures before this one say nothing: the first warning still holds.
+                warn("préférences toujours non enregistrées : " + saved.error());
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -30,7 +79,9 @@
     // Set before the save, so that a failed write still leaves the choice in force while the
     // program runs.
     preferences_.set(updated);
-    save(updated, "préférence d'apparence non enregistrée : ");
+    if (!save(updated, "préférence d'apparence non enregistrée : ")) {
+        save_again_later(context_, preferences_, updated);
+    }
     context_.main_window.set_dark(dark);
     context_.overlay.set_dark(dark);
 }
@@ -101,7 +152,10 @@
     Preferences updated = preferences_.get();
     updated.start_with_windows = on;
     preferences_.set(updated);
-    save(updated, "préférence démarrage non enregistrée : ");  // the entry stays written
+    // The entry stays written when this save fails, so only the file is tried again.
+    if (!save(updated, "préférence démarrage non enregistrée : ")) {
+        save_again_later(context_, preferences_, updated);
+    }
     journal.record(JournalActor::User, kAutostartSubject, detail, JournalResult::ok());
     if (auto* window = context_.main_window.live()) window->set(main_window::start_with_windows, on);
 }
@@ -110,7 +164,9 @@
     Preferences updated = preferences_.get();
     updated.overlay = on;
     preferences_.set(updated);
-    save(updated, "préférence overlay non enregistrée : ");
+    if (!save(updated, "préférence overlay non enregistrée : ")) {
+        save_again_later(context_, preferences_, updated);
+    }
     if (on) {
         context_.overlay.show();
         // Placed after being shown, since placing moves only a visible overlay. This is how a
@@ -127,7 +183,9 @@
     updated.overlay_top = top;
     updated.overlay_left = left;
     preferences_.set(updated);
-    save(updated, "préférence de coin overlay non enregistrée : ");
+    if (!save(updated, "préférence de coin overlay non enregistrée : ")) {
+        save_again_later(context_, preferences_, updated);
+    }
     // Only a shown overlay moves; a hidden one takes the corner when it is next shown.
     context_.overlay.place(top, left);
     if (auto* window = context_.main_window.live()) {
